When a script calls `_path`, `_close` or `_setcaption` and the window does not react as expected, there is nothing to go on. A missing action is skipped silently, a call that waits for the window looks the same as one that did nothing, and a failed registration or removal passes without a word. Please add a diagnostic trace to stderr. It should cover registration, removal and the calls of these three functions, and be switched on by setting the environment variable `QV_TRACE_WINDOW` to any non-empty value. Without the variable, output and results must stay as they are today.

The three script functions share one handler, and `Dispatch` tells them apart by name. Each branch calls a `WindowActions` callback when that callback is set. When it is not set, `_close` and `_setcaption` do nothing and still return empty text, and `_path` continues with an empty editor file name. A script author gets the same empty text from `_close` whether the window was asked to close or no `close` action exists. The code has the information that separates these cases and drops it.

The constructor and destructor are silent in the same way. The constructor stores whatever `AddMethod` returns, and the destructor skips null items, so a failed registration is tolerated but never mentioned. `TfsScript::Remove` returns the owned object, or `nullptr` when the table has no such entry, and the destructor ignores that result. If something else has already taken an item out of the global program, the destructor is the place where this shows first, and today it shows nothing.

The functions can also wait. The actions are called on the script's thread and the window takes them over to its own thread, so a stuck window looks like a stuck script. A single line after the call would not help there, because it would never be written. I therefore want one line before each callback, and a later line once it has returned. For `_close` and `_setcaption` that is an explicit "returned" line, and for `_path` the editor file and the result play that role. If the first line appears without its follow-up, the callback is either still waiting or was left by an exception.

The trace has to be off by default. `WindowFunctionsForCatalog` is used by command-line tools as well as by the main window, and it registers the functions with no actions on purpose, so an unconditional warning about a missing action would call an intended state a fault. An environment variable fits because it needs no new constructor parameter or `WindowActions` member, and the header stays as it is. `TraceOn` reads `QV_TRACE_WINDOW` once, at the first use, and keeps the answer in a function-local static, whose initialisation is safe across threads. An unset or empty variable means off and any other value means on, so even `0` switches it on, which is what "any non-empty value" says.

I considered raising a script error for a missing action, since that would be harder to overlook. It would change what scripts get, however: a call that is skipped today would stop the script. The goal is to explain the present behaviour, so the return values, the order of the callbacks and the skipping all stay. I also considered tracing inside `PathFunction`, but it is called directly by tests and takes no window, and I prefer to leave it a plain function of its arguments. `Dispatch` knows the argument, the editor file and the resulting folder, which is enough to explain an answer.

For `_path` the first thing worth showing is how the argument is classified. `_path` is declared with a default argument, so a script can reach the rule without writing a value at all, and the author may not know which kind of value arrives. A small helper, `ArgumentForm`, reports text, a number, or neither, and it uses the existing `IsNumber` so that the trace does not carry a second list of numeric kinds. The next lines show the editor file and the result. The constructor also writes the application folder, so a reader can compare the result with both candidates.

File names and captions are UTF-16, while stderr takes bytes. I do not want to rely on a conversion routine that I would have to check first, and raw bytes could garble a terminal. The text overload of `Trace` therefore writes printable ASCII as it is and every other UTF-16 unit as a backslash, `u` and four hex digits. That also keeps a line break inside a caption from splitting a trace line in two. The text is always quoted, so an empty editor file shows as `""` and cannot be mistaken for a missing value.

Take `_setcaption` with the text `Page 1` and a `setCaption` action that is set. Today the action receives the text, the script gets empty text and nothing is written. With the variable set, the action and the result are the same, and stderr gets `window functions: _setcaption: asking the window to show "Page 1"` followed by `window functions: _setcaption: the setCaption action returned`. A caption of `é` is traced as `"\u00E9"`, while the action still receives the unchanged character.

Now take `_close` with an empty `WindowActions`. Today the call returns empty text without a sign that nothing happened. With the variable set it still returns empty text, and stderr gets `window functions: _close: no close action, nothing done`. I also give `Dispatch` a final branch for a name that matches none of the three. It should not be reachable while the handler serves only these items, but if a fourth item is registered and its branch forgotten, the trace will show the name that arrived.

Some details need care. The caption is converted with `ToText` only when `setCaption` is set, as it is now, so a value that fails to convert cannot start failing where the call is skipped today. In the destructor I hold the pointer returned by `Remove` until the line is written, and the item is then freed at the end of that loop step. The destructor uses only the overload without text, which builds no string, so it adds no allocation there.

Several script threads may call these functions at once. Each trace line goes out in a single `fprintf` call, so two lines should not be mixed within themselves. The lines of two simultaneous calls can still alternate, and I accept that, because every line names its function. When the trace is off, the added cost is a check of a stored flag plus the choice of a literal, which is negligible next to a call that waits for another thread.

A test should first pin down the quiet case: without the variable, calls with and without actions write nothing to stderr and return what they return now. Because the variable is read only once per process, the traced case belongs in a separate process with `QV_TRACE_WINDOW` set. It should check the line for a missing action, the pair of lines around a working `_setcaption`, the escaped form of a non-ASCII caption, and the registered and removed lines for each function. The catalog path deserves a check as well: with the variable set it writes registration lines to stderr, and nothing from the trace goes to stdout.

@@ -5,8 +5,13 @@
  * name and calls the matching WindowActions callback when one is set. PathFunction holds the _path
  * rule apart from the window, so it can be tested without one. The description table feeds the
  * reference, and WindowFunctionsForCatalog registers the functions with empty actions for it.
+ * With the environment variable QV_TRACE_WINDOW set to any non-empty value, registration, removal
+ * and every call are traced on stderr.
  */
 #include "shell/window_functions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/files/paths.h"
 #include "support/text.h"
@@ -35,6 +40,46 @@
   }
 }
 
+// The script names of the functions, in the order of WindowFunctions::items_.
+constexpr const char* kFunctionNames[] = {"_path", "_close", "_setcaption"};
+
+// Whether QV_TRACE_WINDOW asks for the trace; read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_WINDOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in one call so that lines of several script threads do not mix.
+void Trace(const char* function, const char* event) {
+  if (TraceOn()) std::fprintf(stderr, "window functions: %s: %s\n", function, event);
+}
+
+// The same with a quoted text: printable ASCII as it is, any other UTF-16 unit as four hex digits.
+void Trace(const char* function, const char* event, std::u16string_view text) {
+  if (!TraceOn()) return;
+  std::string line = std::string(event) + " \"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      line += code;
+    }
+  }
+  line += '"';
+  Trace(function, line.c_str());
+}
+
+// How _path classifies its argument, for the trace.
+const char* ArgumentForm(const Value& w) {
+  if (w.is_string()) return "the argument is text";
+  return IsNumber(w) ? "the argument is a number" : "the argument is neither text nor a number";
+}
+
 }  // namespace
 
 std::u16string PathFunction(const Value& w, std::u16string_view editorFile, std::u16string_view appFolder) {
@@ -62,12 +107,19 @@
   items_[0] = global_.AddMethod(u"function  _path(w:variant=''):String", handler, u"", u"系统路径");
   items_[1] = global_.AddMethod(u"procedure _close;", handler, u"", u"关闭程序");
   items_[2] = global_.AddMethod(u"procedure _setcaption(t:string);", handler, u"", u"");
+  for (size_t i = 0; i < items_.size(); ++i)
+    Trace(kFunctionNames[i], items_[i] != nullptr ? "registered" : "registration failed");
+  Trace("_path", "the application folder is", appFolder_);
 }
 
 WindowFunctions::~WindowFunctions() {
   // Skips null items, so a failed registration is not passed to Remove.
-  for (TfsObject* item : items_)
-    if (item != nullptr) global_.Remove(item);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i] == nullptr) continue;
+    // Remove hands the item back, or nothing when the table no longer holds it.
+    const std::unique_ptr<TfsObject> removed = global_.Remove(items_[i]);
+    Trace(kFunctionNames[i], removed != nullptr ? "removed" : "already gone at removal");
+  }
 }
 
 Value WindowFunctions::Dispatch(const std::u16string& name, Caller& c) {
@@ -78,13 +130,34 @@
   if (name == u"_PATH") {
     // Without an editorFile callback the name counts as empty, so _path() falls back to the
     // application folder.
+    Trace("_path", ArgumentForm(c.GetParam(0)));
+    Trace("_path", actions_.editorFile ? "asking the window for the editor file" : "no editorFile action");
     std::u16string file = actions_.editorFile ? actions_.editorFile() : u"";
-    return Value::Text(PathFunction(c.GetParam(0), file, appFolder_));
-  }
+    Trace("_path", "the editor file is", file);
+    std::u16string folder = PathFunction(c.GetParam(0), file, appFolder_);
+    Trace("_path", "the result is", folder);
+    return Value::Text(std::move(folder));
+  }
+  // A first trace line without its "returned" line means the action still waits or has thrown.
   if (name == u"_CLOSE") {
-    if (actions_.close) actions_.close();
+    if (actions_.close) {
+      Trace("_close", "asking the window to close");
+      actions_.close();
+      Trace("_close", "the close action returned");
+    } else {
+      Trace("_close", "no close action, nothing done");
+    }
   } else if (name == u"_SETCAPTION") {
-    if (actions_.setCaption) actions_.setCaption(ToText(c.GetParam(0)));
+    if (actions_.setCaption) {
+      std::u16string caption = ToText(c.GetParam(0));
+      Trace("_setcaption", "asking the window to show", caption);
+      actions_.setCaption(std::move(caption));
+      Trace("_setcaption", "the setCaption action returned");
+    } else {
+      Trace("_setcaption", "no setCaption action, nothing done");
+    }
+  } else {
+    Trace("Dispatch", "unknown function name", name);
   }
   // _close and _setcaption return empty text, and an action that is not set is skipped without an
   // error.
